A system-wide desktop entry whose Exec line starts the player through env, such as `env QT_QPA_PLATFORM=xcb /usr/bin/zoduduzo %U`, is not recognised as running this program. The player then registers itself in the user's home, and that copy shadows the package's entry. Please recognise entries that put env and plain NAME=value settings before the program. Options of env itself need no support.

ExecProgram is meant to return the program that an Exec line runs, but it equates that with the first word of the command line. After the string escapes are undone, it takes either the text inside a leading pair of double quotes or everything up to the first space. That is wrong for an entry that sets an environment variable through env, which is a usual way to force a Qt platform for one application. InstalledSystemWide promises to tell whether the system entry runs this very program, and RegisterKqcFileType writes nothing into the home when it does. With the wrong program name the answer is false, so start-up writes a private entry that outlives the package.

For `env QT_QPA_PLATFORM=xcb /usr/bin/zoduduzo %U`, the present lines give `env`, which resolves to a different file than the player. The new lines give `/usr/bin/zoduduzo`. For `"/opt/Zo Du/zoduduzo" %U`, both give `/opt/Zo Du/zoduduzo`, because the first word is not env and no further word is read.

I need to read more than one word, and the later ones may be quoted too, as in `env "TITLE=a b" zoduduzo`. Splitting the value at spaces would break that setting apart, so I move the existing word parsing into a helper, TakeExecWord, which takes a position and leaves it at the start of the next word. The quoted and unquoted rules stay as they are, so the first word comes out the same as before. Searching the whole line for a word that looks like the player would be shorter, but it could accept a line that merely passes the player's path to some other program. Skipping only what env itself treats as a setting is stricter.

The first word counts as env when its last path component is `env`, so `/usr/bin/env` works as well as the bare name. Words containing `=` are then skipped, and the first one without it becomes the program. If there are only settings, or nothing at all after env, the result remains env, as it is today. An option is not interpreted: `env -u LANG zoduduzo` gives `-u` instead of `env`, and neither names the player. A setting with quotes only around its value, such as `TITLE="a b"`, is still split at the space, since the helper recognises a quote only at the start of a word. The doubled percent sign is undone on the final program, so a path after env gets the same treatment as a leading one.

A test should pin down InstalledSystemWide with a system entry that uses bare env and one that uses `/usr/bin/env`, with one setting and with several, including a setting quoted as a whole. It should also check that env followed by a different program is still not taken for the player, and that plain quoted and unquoted entries give the answers they give now. The comment above ExecProgram speaks of the first word, so it has to change too.

@@ -270,7 +270,29 @@
 
 namespace {
 
-// The program a desktop entry's Exec line runs: its first word, unquoted.
+// The word of a command line that starts at pos, unquoted; pos moves on to the
+// start of the next word, or to the end or beyond when there is none.
+QString TakeExecWord(const QString &value, qsizetype &pos)
+{
+    QString word;
+    if (pos < value.size() && value[pos] == u'"') {
+        for (++pos; pos < value.size() && value[pos] != u'"'; ++pos) {
+            if (value[pos] == u'\\' && pos + 1 < value.size())
+                ++pos;
+            word += value[pos];
+        }
+        ++pos;
+    } else {
+        while (pos < value.size() && value[pos] != u' ')
+            word += value[pos++];
+    }
+    while (pos < value.size() && value[pos] == u' ')
+        ++pos;
+    return word;
+}
+
+// The program a desktop entry's Exec line runs: its first word, unquoted, or
+// the first word after the settings when env starts the program.
 // Empty when the entry has no such line in its [Desktop Entry] group.
 QString ExecProgram(const QString &entryText)
 {
@@ -301,15 +323,17 @@
                 value += escaped[i];
             }
         }
-        QString program;
-        if (value.startsWith(u'"')) {
-            for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
-                if (value[i] == u'\\' && i + 1 < value.size())
-                    ++i;
-                program += value[i];
+        qsizetype pos = 0;
+        QString program = TakeExecWord(value, pos);
+        if (program.section(u'/', -1) == QStringLiteral("env")) {
+            // env takes every word with a '=' before the program as a setting.
+            while (pos < value.size()) {
+                const QString word = TakeExecWord(value, pos);
+                if (!word.contains(u'=')) {
+                    program = word;
+                    break;
+                }
             }
-        } else {
-            program = value.section(u' ', 0, 0);
         }
         return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
